The tests for claiming a data folder use one folder and one spelling of its path wherever a launch becomes the owner or hands over. They would still pass if a claim covered more than its own folder, or if the same folder reached by another path got a second owner, which would put two processes on one store. Please cover both: two sibling folders are owned and answered separately, and a launch through a trailing slash or a symbolic link reaches the existing owner. Keep the present checks as they are.

The handover test claims home.data(), then lets a later launch claim home.data() again and checks that it ends as handed_over. Owner and later launch pass the same string, because data() always builds the same path. So the test shows that a second launch finds the first one, but it does not show what the two launches have to share for that to happen.

Two opposite mistakes fit through that gap. A claim could be too wide, so that an owner of one folder also blocks an unrelated folder. It could also be too narrow, so that a launch that spells the path differently does not recognise the owner. The second mistake is the worse one, because two processes would then use the same storage, which is exactly what the claim exists to prevent.

From the program I know that the owner holds an flock on a file inside the data folder, and that its socket is named after that file's device, its inode and the user id. Both properties belong to the file and not to the text of the path. Separate folders should therefore have separate owners, and two paths to one folder should lead to one owner. That is the contract I want the tests to state.

First I need a second folder and a second path. I add sibling() to temporary_folder, which returns another folder under the same "share" parent. Staying under the same parent is deliberate: the two folders then differ only in their last component, so a claim that was mistakenly tied to the parent would show up. The destructor still cleans up everything, because both folders lie below path.

For the second path, linked_data() creates a symbolic link named "link" that points to "share", and returns the data folder's own name below that link. I link the parent rather than the data folder itself, so the last component is still a real directory and the test depends only on ordinary path resolution. The link needs "share" to exist if it is to lead anywhere, and data() is documented as not existing before a claim, so the helper has to be called after the first claim. It can also run only once per temporary_folder, since creating the same link twice fails. Its comment says both things.

The existing loop holds a small sequence that the new cases need again: start claim_instance with std::async, run serve_until on the owner, then collect the claim. I could copy it into each new case, but the sequence carries a lifetime rule, namely that the lambda captures by reference and later.get() must finish first. Repeating that rule in several tests invites a mistake, so I move the sequence into launch_served_by and keep the warning next to the lambda.

launch_served_by returns the whole instance_claim together with the list of presented ids, not just the outcome. The existing test also checks that a handed-over claim carries no owner, and that check has to survive. Because the claim may hold an instance_owner, which can be moved but not copied, I build the result directly from later.get(). In the existing loop, a structured binding named claim and presented lets the expectations below it stay exactly as they are.

The existing example behaves the same under both forms. For the startup id "launcher-1_TIME99", the loop today expects handed_over, no owner, and a vector with that single string. With the helper, the same claim_instance call runs on home.data() with the same 0700 mode and the same 5s bound, and the same three expectations apply to it. The empty id also still has to produce one empty entry.

For separate folders, one test claims data() and then sibling() while the first owner is still alive, and both must come back as owner. If the lock covered both folders, the second claim would find it taken, would wait with nobody answering, and would end as no_answer after 5 seconds. Then a launch on sibling() with the id "sibling-1_TIME5" is served by the second owner, which must receive exactly that id.

Checking only the right owner would miss a request that also reaches the wrong one. The test therefore calls answer_waiting on the first owner afterwards, with a callback that fails the test if it runs. That call takes what is already waiting without blocking, so it costs no time when the queue is empty. After that the first owner is reset: a launch on sibling() must still be handed over, while data() must be free to claim again.

For one folder behind several paths, a second test owns data() and then launches once with a trailing slash added and once through the link. With the id "spelled-1_TIME7", each launch must be handed over and must present that id once. Today neither spelling is tried, so a claim keyed on the path text would pass unnoticed; under the new test it would return owner instead of handed_over. The test then swaps the roles, with the owner claiming through the link and the later launch using the direct path, so that it does not matter which spelling comes first.

Two existing situations deserve the same question. When the owner never answers, a launch through the link must also end as no_answer and must not start a second instance because it took another route. I place that call after waited has been computed, so the existing bounds of 300ms and 3s still measure only the launch they were written for. I repeat the 300ms limit there to keep the additional wait short.

The other situation is a lock held by a bare descriptor, with nobody listening. While holder has the flock on the first folder's lock file, a claim on sibling() must still become owner. This differs from the two-owner test because there is no socket at all behind the held lock. The claim runs before the async launch starts, so it does not interfere with the 200ms check that the launch on the held folder is still waiting.

I leave out several launches waiting at the same moment, for example one on each folder. They would run as threads of a single process, whereas real launches are separate processes, and whether the sending side copes with that would have to be checked first. I also do not time the sibling claims, because the outcome already separates the right behaviour from the wrong one and a tight limit could fail on a busy machine. The header comment gains a sentence saying that a claim concerns the folder itself, so that a reader knows what the new cases are about.

@@ -2,7 +2,9 @@
  * Exercises the claim that lets one launch own a data folder, using real folders, locks and
  * sockets. The first claim becomes the owner and listens; a later claim sends it a request line
  * and ends as handed over, or as unanswered once its time is up. A claim blocks while it waits, so
- * tests that must act meanwhile run it on a second thread.
+ * tests that must act meanwhile run it on a second thread. A claim concerns the folder itself:
+ * another folder has an owner of its own, and another path to the same folder leads to the same
+ * owner.
  */
 #include "app/single_instance.hpp"
 
@@ -34,6 +36,14 @@
     ~temporary_folder() { std::filesystem::remove_all(path); }
     // Neither this folder nor its parent "share" exists yet; the claim has to create both.
     [[nodiscard]] std::string data() const { return (path / "share/example.velmora.desktop").string(); }
+    // A different data folder under the same parent, also left for a claim to create.
+    [[nodiscard]] std::string sibling() const { return (path / "share/sibling.desktop").string(); }
+    // A second path to data(), through a symbolic link to its parent. Call it once, and only after a
+    // claim has created "share".
+    [[nodiscard]] std::string linked_data() const {
+        std::filesystem::create_directory_symlink(path / "share", path / "link");
+        return (path / "link" / std::filesystem::path(data()).filename()).string();
+    }
 };
 
 // Answers launches on the owner's socket until `done` is ready, recording the startup ids it was given.
@@ -48,6 +58,21 @@
             owner.answer_waiting([&](const std::string& id) { presented.push_back(id); });
     }
     return presented;
+}
+
+struct served_launch {
+    instance_claim claim;
+    std::vector<std::string> presented;
+};
+
+// Claims `folder` on a second thread while `owner` answers. Returns how that launch ended and the
+// startup ids the owner was given meanwhile.
+served_launch launch_served_by(instance_owner& owner, const std::string& folder, const std::string& startup_id) {
+    // The lambda captures the parameters by reference, so later.get() has to finish before the
+    // function returns.
+    auto later = std::async(std::launch::async, [&] { return claim_instance(folder, 0700, startup_id, 5s); });
+    auto presented = serve_until(owner, later);
+    return {later.get(), presented};
 }
 
 TEST(single_instance, request_lines_carry_a_plain_startup_id_and_nothing_else) {
@@ -112,17 +137,59 @@
 
     for (std::string startup_id : {"", "launcher-1_TIME99"}) {
         SCOPED_TRACE(startup_id);
-        // The lambda captures startup_id by reference, so later.get() has to finish before the
-        // iteration ends.
-        auto later = std::async(std::launch::async, [&] { return claim_instance(home.data(), 0700, startup_id, 5s); });
-        auto presented = serve_until(*first.owner, later);
-        auto claim = later.get();
+        auto [claim, presented] = launch_served_by(*first.owner, home.data(), startup_id);
         EXPECT_EQ(claim.result, outcome::handed_over);
         EXPECT_FALSE(claim.owner);
         // Exactly one entry is expected, even for the empty id, where the vector holds one empty
         // string.
         EXPECT_EQ(presented, std::vector<std::string>{startup_id});
     }
+}
+
+TEST(single_instance, each_folder_has_an_owner_of_its_own) {
+    temporary_folder home;
+    auto first = claim_instance(home.data(), 0700, "", 5s);
+    ASSERT_EQ(first.result, outcome::owner);
+    auto second = claim_instance(home.sibling(), 0700, "", 5s);
+    ASSERT_EQ(second.result, outcome::owner) << "the lock of one folder covers another";
+
+    auto [claim, presented] = launch_served_by(*second.owner, home.sibling(), "sibling-1_TIME5");
+    EXPECT_EQ(claim.result, outcome::handed_over);
+    EXPECT_EQ(presented, std::vector<std::string>{"sibling-1_TIME5"});
+    // answer_waiting does not block; a request that went to the wrong owner would be waiting here.
+    first.owner->answer_waiting(
+        [](const std::string& id) { ADD_FAILURE() << "the other folder's owner was asked to present " << id; });
+
+    // The end of one owner frees its own folder and leaves the other one guarded.
+    first.owner.reset();
+    auto remaining = launch_served_by(*second.owner, home.sibling(), "sibling-2_TIME6");
+    EXPECT_EQ(remaining.claim.result, outcome::handed_over);
+    auto again = claim_instance(home.data(), 0700, "", 5s);
+    EXPECT_EQ(again.result, outcome::owner);
+}
+
+TEST(single_instance, another_path_to_the_folder_leads_to_the_same_owner) {
+    temporary_folder home;
+    const std::string direct = home.data();
+    auto first = claim_instance(direct, 0700, "", 5s);
+    ASSERT_EQ(first.result, outcome::owner);
+    const std::string linked = home.linked_data();
+
+    for (const std::string& spelling : {direct + "/", linked}) {
+        SCOPED_TRACE(spelling);
+        auto [claim, presented] = launch_served_by(*first.owner, spelling, "spelled-1_TIME7");
+        EXPECT_EQ(claim.result, outcome::handed_over);
+        EXPECT_FALSE(claim.owner);
+        EXPECT_EQ(presented, std::vector<std::string>{"spelled-1_TIME7"});
+    }
+
+    // The other way round: the owner came through the link and the later launch comes directly.
+    first.owner.reset();
+    auto second = claim_instance(linked, 0700, "", 5s);
+    ASSERT_EQ(second.result, outcome::owner);
+    auto [claim, presented] = launch_served_by(*second.owner, direct, "direct-1_TIME8");
+    EXPECT_EQ(claim.result, outcome::handed_over);
+    EXPECT_EQ(presented, std::vector<std::string>{"direct-1_TIME8"});
 }
 
 // The owner stays alive here but answer_waiting is never called.
@@ -136,6 +203,9 @@
     EXPECT_EQ(later.result, outcome::no_answer);
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 3s) << "the wait is not bounded";
+    // Another path to the folder is no way around the silent owner.
+    auto linked = claim_instance(home.linked_data(), 0700, "", 300ms);
+    EXPECT_EQ(linked.result, outcome::no_answer);
     // The expected text spells out 5 seconds, so changing handover_wait means changing it too.
     EXPECT_EQ(no_answer_message("Velmora", handover_wait),
               "Velmora is already running but did not answer within 5 seconds; not starting another instance");
@@ -160,6 +230,9 @@
     // A flock lock belongs to the open file description, so it also blocks a claim in this same
     // process that opens the file anew.
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    // The held lock concerns this folder alone, so a launch on the sibling still becomes an owner.
+    auto neighbour = claim_instance(home.sibling(), 0700, "", 5s);
+    EXPECT_EQ(neighbour.result, outcome::owner);
     auto later = std::async(std::launch::async, [&] { return claim_instance(home.data(), 0700, "", 5s); });
     EXPECT_EQ(later.wait_for(200ms), std::future_status::timeout);
     // Closing the only descriptor releases the lock while the launch is still within its 5
